The two append routines accept counted strings whose lengths make no sense. Appending to or from a string with an odd Length reports success and leaves garbled text, and a destination whose Length already exceeds its MaximumLength is reported as merely too small. Such strings should be refused as invalid parameters, with the destination untouched, so that callers can tell a broken string from a full one.

RtlAppendUnicodeStringToString judges its Destination by a null test and a room test, and its Source by whether it has any Length and a Buffer. Neither routine asks whether a Length is a whole number of characters. appendBytes places new bytes at byte offset Length but writes the NUL at the character index Length / sizeof(WCHAR), and those two positions agree only when Length is even. With an odd Length the text starts in the middle of a character, and the caller still gets STATUS_SUCCESS.

Take a Destination with Length 3 and MaximumLength 10, and a Source holding L"ab", which is 4 bytes. The sum is 7, so the room test passes, the bytes land at offsets 3 to 6, and Length becomes 7. Read as characters, index 2 now holds 0x6200 instead of a letter. An odd Source spreads the damage: appending 3 bytes to a sound Destination of Length 4 with enough room succeeds and leaves Length 7, so the next append goes wrong as well. With the new checks both calls return STATUS_INVALID_PARAMETER before anything is written.

The other case is a Destination whose Length is already past its MaximumLength. With Length 12, MaximumLength 8 and 2 more bytes to add, the sum of 14 exceeds 8 and the answer is STATUS_BUFFER_TOO_SMALL. That tells the caller to find a bigger buffer, although the real fault is that the fields contradict each other. STATUS_INVALID_PARAMETER is already what these routines return for arguments they cannot use, so it fits here without a new status for callers to learn.

I considered rounding an odd Length down, but for an append that would silently drop a byte of the caller's string and still report success, and these routines have a status to report with. I test Destination at the top, together with the null test, so the answer does not depend on whether there is anything to add: a malformed Destination is refused even with a null or empty source. For Source I look only at whether Length is even. The routine reads exactly Length bytes from it and never uses its MaximumLength, so a caller that fills that field carelessly in a source should keep working. A Destination with a null Buffer and sound lengths still gets STATUS_BUFFER_TOO_SMALL when there is text to add.

An odd MaximumLength needs no refusal, because even lengths simply never reach its last byte. An exact fit without a NUL must keep succeeding, which the registry tests already rely on, and Length equal to MaximumLength therefore counts as sound. New tests should pin an odd Destination for both routines, an odd Source, and Length above MaximumLength, and should check that Length and the buffer are unchanged after each refusal.

@@ -46,6 +46,21 @@
         destination->Buffer[destination->Length / sizeof(WCHAR)] = 0;
 }
 
+// True if Length is a whole number of characters.
+bool wholeCharacters(PCUNICODE_STRING s)
+{
+    return s->Length % sizeof(WCHAR) == 0;
+}
+
+// True if the lengths of a destination make sense, whether or not it has room left.
+// appendBytes starts at byte offset Length but writes the NUL at a character index, and the two
+// agree only for an even Length. A Length above MaximumLength means that the fields are wrong, not
+// that the buffer is full. The two may be equal: that is a full string without a NUL.
+bool appendable(PCUNICODE_STRING s)
+{
+    return wholeCharacters(s) && s->Length <= s->MaximumLength;
+}
+
 int digitValue(WCHAR c)
 {
     if (c >= L'0' && c <= L'9')
@@ -101,7 +116,8 @@
 
 NTSYSAPI NTSTATUS NTAPI RtlAppendUnicodeToString(PUNICODE_STRING Destination, PCWSTR Source)
 {
-    if (Destination == nullptr)
+    // A malformed Destination is refused even when there is nothing to append.
+    if (Destination == nullptr || !appendable(Destination))
         return STATUS_INVALID_PARAMETER;
     if (Source == nullptr)
         return STATUS_SUCCESS;
@@ -117,11 +133,13 @@
 
 NTSYSAPI NTSTATUS NTAPI RtlAppendUnicodeStringToString(PUNICODE_STRING Destination, PCUNICODE_STRING Source)
 {
-    if (Destination == nullptr)
+    if (Destination == nullptr || !appendable(Destination))
         return STATUS_INVALID_PARAMETER;
     if (Source == nullptr || Source->Length == 0)
         return STATUS_SUCCESS;
-    if (Source->Buffer == nullptr)
+    // An odd Source would make Destination's Length odd too, and spoil the next append. Its
+    // MaximumLength is not looked at, since only Length bytes are read.
+    if (Source->Buffer == nullptr || !wholeCharacters(Source))
         return STATUS_INVALID_PARAMETER;
     if (Destination->Length + static_cast<std::size_t>(Source->Length) > Destination->MaximumLength ||
         Destination->Buffer == nullptr)
